Printed text that contains line breaks currently ends up inside a single quoted NOFIS RIGA value, break included, and the paper width and the centring are worked out over all of its lines together. Each line of such text should become its own row, centred and fitted separately. A break at the end must not add an extra row, and text without breaks must give the same commands as today.

flushLine treats the contents of lineBuffer as exactly one line. It centres that text as a whole, replaces the forbidden total word, trims the right end and hands the result to fitRow, then wraps each resulting row in a NOFIS RIGA command. The text rule applied before this point keeps white space, so a line break passed to Print survives into lineBuffer. Only breaks at the right end disappear, through trimmedRight. A break in the middle is counted as an ordinary character and lands between the quotes of the command.

Take "Pane\nLatte" with the width of 41 and centring off. Today it has 10 characters, fits, and gives one command whose quoted value contains the raw break. With centring on, 15 blanks go in front of "Pane" and none in front of "Latte", because the padding is computed from the combined length. Splitting first gives two commands, for "Pane" and "Latte". With centring on, each gets 18 blanks, since (41 - 4) / 2 and (41 - 5) / 2 both round down to 18. Longer texts gain too: two lines of 25 characters each fit the paper, but together with the break they make 51 and are treated as too long.

I do the splitting in flushLine rather than in Print. Print only accumulates text, and a caller may build one line from several Print calls, so emitting commands there would change when rows appear. Doing it in fitRow would be too late, because centring has already happened by then. flushLine already returns a vector and appends the same commands to rows, so producing more of them needs no change to its signature. The loop over the parts simply runs the existing steps once per part, in the same order.

The details lie in the breaks themselves. "\r\n" has to count as one break, otherwise a blank row would appear between lines, and a lone "\r" should also count. Blank parts at the end are dropped, because "Pane\n" followed by Lf gives one row today and should keep doing so. Blank parts at the start or in the middle become blank rows. The first part always stays, so an empty buffer still sends its single blank. One small difference remains for centred text with a trailing break: the break no longer counts towards the length, so with width 32 "Pane\n" gets 14 blanks instead of 13.

Tests should pin "Pane\nLatte" with and without centring, the same text with "\r\n", a blank line between two texts, a trailing break and an empty buffer. They should also check that rows receives the commands in the returned order, and that "TOTALE" on a second line is still replaced. A text without breaks yields a single part, so its output is the same as today.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include "foundation/json.h"
 #include "model/config/truncated_string.h"
@@ -36,6 +37,16 @@
     while (end > 0 && s.at(end - 1).isSpace()) --end;
     s.truncate(end);
     return s;
+}
+
+// The parts of a text between its line breaks ("\r\n", "\n" or "\r"), each printed on its own.
+// Blank parts at the end are dropped, so a text that ends with a break takes no extra row; the
+// first part always stays, so an empty text gives one empty part.
+QStringList splitAtBreaks(const QString& s) {
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n?|\\n"));
+    QStringList parts = s.split(lineBreak);
+    while (parts.size() > 1 && trimmedRight(parts.last()).isEmpty()) parts.removeLast();
+    return parts;
 }
 
 QString fromUtf8(std::string_view text) {
@@ -93,18 +104,23 @@
 }
 
 std::vector<std::string> DitronITNonFiscalDriver::flushLine() {
-    std::string line = std::exchange(lineBuffer, std::string());
+    const std::string line = std::exchange(lineBuffer, std::string());
     const int width = lineWidth();
-    if (_centerMode && !line.empty()) line = centerText(line, width);
-    QString text = fromUtf8(line);
-    // The replacement is six characters long like the word itself, so the centring done above
-    // still holds. Matching ignores case and word limits: "Subtotale" becomes "SubTOT.  ".
-    text.replace(forbiddenTotalWord(), QStringLiteral("TOT.  "));
     std::vector<std::string> made;
-    // An empty line comes back from fitRow as one empty row and is sent as a single blank, "NOFIS
-    // RIGA=' '", so it still takes up a row.
-    for (const std::string& row : fitRow(trimmedRight(text).toStdString(), width))
-        made.push_back("NOFIS RIGA='" + (row.empty() ? std::string(" ") : row) + "'");
+    // Printed text may hold line breaks; each part is centred and fitted on its own, so that no
+    // break ends up inside a quoted RIGA value.
+    const QStringList parts = splitAtBreaks(fromUtf8(line));
+    for (const QString& part : parts) {
+        QString text = part;
+        if (_centerMode && !part.isEmpty()) text = fromUtf8(centerText(part.toStdString(), width));
+        // The replacement is six characters long like the word itself, so the centring done above
+        // still holds. Matching ignores case and word limits: "Subtotale" becomes "SubTOT.  ".
+        text.replace(forbiddenTotalWord(), QStringLiteral("TOT.  "));
+        // An empty part comes back from fitRow as one empty row and is sent as a single blank,
+        // "NOFIS RIGA=' '", so it still takes up a row.
+        for (const std::string& row : fitRow(trimmedRight(text).toStdString(), width))
+            made.push_back("NOFIS RIGA='" + (row.empty() ? std::string(" ") : row) + "'");
+    }
     // The same commands are both stored and returned; a caller that sends the result and later
     // `rows` would send them twice.
     rows.insert(rows.end(), made.begin(), made.end());
